A state change of the AI player can be interrupted by its own notifications. The stop, pair and start messages go to the controller itself, and a script bound to one of them may ask for another state at once. That inner change runs fully, but the earlier one then carries on: it sends its remaining messages and sets up a state the controller has already left, so a scared guard can end up trailing its target in the attack motion. When a notification leaves the controller in another state, the earlier change should stop there and the newer state should stand.

SetState stores the new state in m_State, resets m_TimeInState, and then calls ExitState and EnterState one after the other. Both of them send notifications with SendSelf, which is an ordinary HandleMessage call on the controller. Such a call ends in the base handler, which runs the event scripts bound to the message. A script can therefore run in the middle of a transition, and it can ask the same controller for another state.

When that happens, the inner SetState runs to its end before the outer one continues. The outer call does not look at m_State again. It still works from its own arguments, old, next and state, so it sends the rest of its messages and then enters a state that the controller no longer has. m_State says one thing, while the motion, the trail and the last start message say another.

The clearest case is a change from AI_STATE_FOLLOW to AI_STATE_FIGHT with a script that answers MSG_ON_AI_PLAYER_START_FIGHT by asking for the scared state. Today the messages are STOP_FOLLOW, FOLLOW_TO_FIGHT and START_FIGHT. Then the inner change stops the trail and sends STOP_FIGHT and START_SCARED. After that the outer EnterState resumes just behind its start message, and a controller of the normal type starts trailing the target, looks for a helper and plays the attack motion. m_State is 7, AI_STATE_SCARED, but the body is set up for a fight. With the check in place, the fight case leaves the switch as soon as the start message returns, and the scared state stands with its trail stopped.

The exit side has the same problem. Take a change from AI_STATE_SCARED to AI_STATE_IDLE where a script bound to MSG_ON_AI_PLAYER_STOP_SCARED sends the controller to a position. The inner change leaves m_State at 6, AI_STATE_GO_TO. Today the outer call still sends SCARED_TO_IDLE, sets the neutral motion and sends START_IDLE, so other scripts hear that the controller is idle while it is in go-to. With the change, the sequence is STOP_SCARED and then the inner change's STOP_IDLE, and neither SCARED_TO_IDLE nor START_IDLE follows.

The test I need is simple: a transition is still current as long as m_State equals its destination. I put it in one small function next to the other file-local helpers. It sends a notification only while the controller is still in the state being entered, and it returns whether that is still true afterwards. It needs only m_State and HandleMessage, both of which are public members, so the class declaration stays as it is.

SetState needs a check of its own between the two halves. The last message of ExitState can move the controller on just as well as the first, and EnterState sets the idle motion or starts the follow trail before it sends anything. If only the notifications were guarded, an abandoned change to idle would still put the neutral motion on the body. Returning before EnterState covers this for every destination.

Within ExitState I do not return early. The follow case resets m_TimeSinceTarget after its messages, and that reset belongs to leaving the follow whatever a script does in between. Because the helper tests the state before it sends, the later pair messages simply fall silent and the reset still runs. The trail is stopped before the first message in both the fight and the follow case, so the outer exit cannot stop a trail that the inner change has just started.

In EnterState only the fight case does real work after its start message, so it is the only one that uses the helper's result. The follow case starts its trail before it announces itself, and an inner change away from follow stops that trail again in its own exit. The idle, dead and scared cases end with their message. I still send all of these notifications through the helper, because a mix of SendSelf and guarded sends inside one transition would leave the next reader guessing which of them matter.

I considered queueing the inner request and running it once the outer change has finished. That would give tidy stop and start pairs, but it needs a new member to hold the request. It would also delay the state a script asks for, so a script that sets a state and reads it back on the next line would get a different answer. I also considered storing m_State only after the exit messages. That changes what any handler of a stop message sees, which is a larger change in behaviour than this problem calls for.

Two properties stay as they are. Since m_State already holds the destination during the exit messages, an inner change can send the stop message of a state that was never announced, like the STOP_IDLE above. And if a chain of scripts leads away and back to the same destination, comparing m_State cannot tell the difference, so the outer change enters that state a second time. The set-up then at least matches the state the controller is in, so I accept this.

For a change that nobody interrupts, nothing moves: m_State equals the destination throughout, the helper sends each message, and the order of messages, motions and trail calls is the same. Existing callers that set follow, scared or idle directly should notice no difference. The comments on the three functions need to state the new rule, and the one on EnterState should also say that a fight announces itself before it is set up.

A test should bind a script, or use a small subclass that overrides HandleMessage, to request the scared state on START_FIGHT, and then check that m_State is scared and that the trail is not running. A second test should leave scared for idle, divert to go-to on STOP_SCARED, and check that SCARED_TO_IDLE and START_IDLE are not sent. A third should record the full message order of an undisturbed follow-to-fight change, to pin down that it has not changed.

@@ -4,8 +4,9 @@
  * as the body's command spy and schedules a per-frame MSG_PROCESS. Process advances the clock and
  * timers, handles death, suspension and the not-drawn timers, records the trail, then runs the
  * step of the current state. SetState runs ExitState and then EnterState, which send the
- * state-change notifications to the controller itself. Serialize reads and writes version-gated
- * blocks in a fixed file order.
+ * state-change notifications to the controller itself. A script bound to a notification may set
+ * another state; what is left of the earlier change is then dropped. Serialize reads and writes
+ * version-gated blocks in a fixed file order.
  */
 #include "actors/characters/AIPlayer.h"
 
@@ -184,6 +185,16 @@
     *selected = -1;
 }
 
+// Sends one notification of the change to the given state, and tells whether that change still
+// stands. The scripts bound to a notification run within the call and may set another state: from
+// then on m_State differs from the state of the earlier change, whose later notifications are not
+// sent.
+bool AnnounceChange(CQVAIPlayer& player, int32_t state, uint32_t id) {
+    if (player.m_State != state) return false;
+    player.HandleMessage(id, nullptr);
+    return player.m_State == state;
+}
+
 }  // namespace
 
 // The class type is what Character() and the class record rely on; the links need this controller
@@ -262,7 +273,9 @@
 
 // Setting the current state again does nothing, so no exit or enter messages repeat. The exit runs
 // with both ends known before the enter, so the paired messages such as follow-to-fight go out
-// before the new state's start message.
+// before the new state's start message. m_State already holds the new state while the exit runs, so
+// a script that answers an exit message with another state starts a change of its own, which is
+// complete when the exit returns.
 void CQVAIPlayer::SetState(int32_t state) {
     if (state == m_State) return;
     const int32_t old = m_State;
@@ -270,42 +283,47 @@
     m_State = state;
     m_TimeInState = 0.0f;
     ExitState(old, state);
+    // An exit message led to another state, which has been entered already: this one must not set
+    // its motion or trail over it.
+    if (m_State != state) return;
     EnterState(state);
 }
 
 // Each state sends its own stop message first, then a message for the specific pair when the
 // destination matches; for example FOLLOW to FIGHT sends STOP_FOLLOW, then FOLLOW_TO_FIGHT.
-// Leaving fight or follow stops the trail and resets m_TimeSinceTarget.
+// Leaving fight or follow stops the trail and resets m_TimeSinceTarget. The trail stops before the
+// first message, so that a trail started by a change made in answer to it keeps running; the pair
+// messages are only sent while next is still the current state.
 void CQVAIPlayer::ExitState(int32_t old, int32_t next) {
     switch (old) {
     case AI_STATE_IDLE:
-        SendSelf(MSG_ON_AI_PLAYER_STOP_IDLE);
-        if (next == AI_STATE_FOLLOW) SendSelf(MSG_ON_AI_PLAYER_IDLE_TO_FOLLOW);
+        AnnounceChange(*this, next, MSG_ON_AI_PLAYER_STOP_IDLE);
+        if (next == AI_STATE_FOLLOW) AnnounceChange(*this, next, MSG_ON_AI_PLAYER_IDLE_TO_FOLLOW);
         break;
     case AI_STATE_FIGHT:
         StopTrail();
-        SendSelf(MSG_ON_AI_PLAYER_STOP_FIGHT);
+        AnnounceChange(*this, next, MSG_ON_AI_PLAYER_STOP_FIGHT);
         m_TimeSinceTarget = 0.0f;
         break;
     case AI_STATE_FOLLOW:
         StopTrail();
-        SendSelf(MSG_ON_AI_PLAYER_STOP_FOLLOW);
-        if (next == AI_STATE_IDLE) SendSelf(MSG_ON_AI_PLAYER_FOLLOW_TO_IDLE);
-        if (next == AI_STATE_SCARED) SendSelf(MSG_ON_AI_PLAYER_FOLLOW_TO_SCARED);
-        if (next == AI_STATE_FIGHT) SendSelf(MSG_ON_AI_PLAYER_FOLLOW_TO_FIGHT);
+        AnnounceChange(*this, next, MSG_ON_AI_PLAYER_STOP_FOLLOW);
+        if (next == AI_STATE_IDLE) AnnounceChange(*this, next, MSG_ON_AI_PLAYER_FOLLOW_TO_IDLE);
+        if (next == AI_STATE_SCARED) AnnounceChange(*this, next, MSG_ON_AI_PLAYER_FOLLOW_TO_SCARED);
+        if (next == AI_STATE_FIGHT) AnnounceChange(*this, next, MSG_ON_AI_PLAYER_FOLLOW_TO_FIGHT);
         m_TimeSinceTarget = 0.0f;
         break;
     case AI_STATE_DEAD:
-        SendSelf(MSG_ON_AI_PLAYER_STOP_DEAD);
+        AnnounceChange(*this, next, MSG_ON_AI_PLAYER_STOP_DEAD);
         break;
     case AI_STATE_GO_TO:
         // Leaving go-to drops any points that were not reached.
         m_GoToPoints.clear();
         break;
     case AI_STATE_SCARED:
-        SendSelf(MSG_ON_AI_PLAYER_STOP_SCARED);
-        if (next == AI_STATE_IDLE) SendSelf(MSG_ON_AI_PLAYER_SCARED_TO_IDLE);
-        if (next == AI_STATE_FOLLOW) SendSelf(MSG_ON_AI_PLAYER_SCARED_TO_FOLLOW);
+        AnnounceChange(*this, next, MSG_ON_AI_PLAYER_STOP_SCARED);
+        if (next == AI_STATE_IDLE) AnnounceChange(*this, next, MSG_ON_AI_PLAYER_SCARED_TO_IDLE);
+        if (next == AI_STATE_FOLLOW) AnnounceChange(*this, next, MSG_ON_AI_PLAYER_SCARED_TO_FOLLOW);
         break;
     default:
         break;
@@ -313,16 +331,18 @@
 }
 
 // Entering a state sets up its motion, trail or flags, then announces it with a start message to
-// the controller itself.
+// the controller itself. A fight is announced first and set up afterwards, so it is the one state
+// that has to look at what the answer to its start message did.
 void CQVAIPlayer::EnterState(int32_t state) {
     switch (state) {
     case AI_STATE_IDLE:
         SetCharacterMotion(AI_MOTION_NEUTRAL);
         m_LoopMotion = AI_MOTION_NEUTRAL;
-        SendSelf(MSG_ON_AI_PLAYER_START_IDLE);
+        AnnounceChange(*this, state, MSG_ON_AI_PLAYER_START_IDLE);
         break;
     case AI_STATE_FIGHT:
-        SendSelf(MSG_ON_AI_PLAYER_START_FIGHT);
+        // A script may end the fight as it starts: then no trail, motion or attack is set up.
+        if (!AnnounceChange(*this, state, MSG_ON_AI_PLAYER_START_FIGHT)) break;
         // Only the normal type trails the target and looks for a helper; a static controller skips
         // both and only plays the attack motion.
         if (m_AIType == AI_TYPE_NORMAL) {
@@ -337,16 +357,16 @@
     case AI_STATE_FOLLOW:
         // A follow samples the target's positions with the same period as a fight.
         m_Trail.Start(Target(), kTrailPeriod);
-        SendSelf(MSG_ON_AI_PLAYER_START_FOLLOW);
+        AnnounceChange(*this, state, MSG_ON_AI_PLAYER_START_FOLLOW);
         break;
     case AI_STATE_DEAD:
-        SendSelf(MSG_ON_AI_PLAYER_START_DEAD);
+        AnnounceChange(*this, state, MSG_ON_AI_PLAYER_START_DEAD);
         break;
     case AI_STATE_GO_TO:
         StopTrail();
         break;
     case AI_STATE_SCARED:
-        SendSelf(MSG_ON_AI_PLAYER_START_SCARED);
+        AnnounceChange(*this, state, MSG_ON_AI_PLAYER_START_SCARED);
         break;
     default:
         break;
